`l3 repack` can only tell how much a file would shrink by writing the result. Before an `--in-place` run over a library, a user cannot see what it would save, or which files would be refused, without replacing files or filling a second folder. Please add `-n` / `--dry-run`: the same command line does the same work and gives the same kind of size lines and total, marked as not written, but makes no file or folder. The total should also say how many files would get smaller. Combining it with `--jsonl` should be a usage error.

In `repackOne`, the size line is said only in the last branch, and that branch is reached only after `writeOutput` has succeeded. The sizes themselves are known earlier, because `r.output` and `input` are both in memory once the repack has ended with `l3::Status::ok`. So the command holds the answer the user wants before it touches the disk, but it has no way to stop there. That is the whole gap: the measurement exists, and it is tied to the write.

This matters most for `--in-place`, where writing means replacing the user's own file. The repack is meant to keep every decoded value, but someone with a large library still wants to know beforehand whether the gain is worth rewriting everything. They also want to know which files would end with an error. Today the nearest substitute is a run with `-o DIR`, which needs room for a second copy of every result and leaves a folder to clean up.

I make `-n` a modifier of the existing forms instead of giving it a form of its own. A separate `-n IN...` form would make two names ambiguous: in `IN OUT` the second name is an output, while in the new form it would be an input. As a modifier, the user writes the command they intend to run, adds `-n`, reads the result, and then removes `-n`. The arguments mean the same both times, so the rehearsal describes the real run.

The same choice keeps the output name checks in play. The help says that every output name is checked before the first is written, and I leave that rule alone. A dry run whose output already exists should therefore be refused without `-f`, just as the real run would be. I consider that correct, because a rehearsal that passes where the real command stops at once would mislead. The checks should only look at names and not create anything, which is worth confirming once in `outputsAllowed`.

Inside `repackOne` the only condition that changes is the one that makes the folder and writes the output. With `!dryRun &&` in front of the whole parenthesised expression, neither `makeFolderOf` nor `writeOutput` is called in a dry run, and control falls through to the size branch. The extra parentheses matter: without them the `||` would still let `writeOutput` run. A failed repack takes the branch before this one, so its message and its status are the same with and without `-n`.

Take a file `a.mp3` of 4001280 bytes whose result has 3801216 bytes. Under the present lines, `l3 repack --in-place a.mp3` prints `a.mp3: 4 001 280 -> 3 801 216 bytes (-5.0 %)`, and by then the file is already replaced. With `-n` added, the new lines print `a.mp3: 4 001 280 -> 3 801 216 bytes (-5.0 %), not written`, and `a.mp3` is still the input. Without `-n` the suffix is an empty string, so the line is what it was.

The per-file line and the total both compute the percentage and both spell out the `-> ... bytes (...)` text. A second wording of the total would make a third copy of that, so I move the shared part into `sizeChange`, which takes the two sizes and returns the text. It keeps the rule that a size of zero before gives 0 instead of a division by zero, and it keeps the `%+.1f` format. Its buffer of 32 characters is enough for any ratio of two `size_t` values, which has at most 22 digits before the decimal point.

The total for a dry run needs its own wording, since "files repacked" would be untrue. I also want it to say how many files would get smaller, because the sum alone hides that. Files with nothing to gain are replaced in place all the same, and options such as `--crc add` or `--min-bitrate` may even make a file grow. A count of the files that shrink helps the user decide whether to run over the whole tree or only over a part of it.

For example, take two files of 1000000 bytes each, one of which repacks to 900000 bytes while the other stays at 1000000. The present total is `total: 2 of 2 files repacked, 0 failed: 2 000 000 -> 1 900 000 bytes (-5.0 %)`, printed after both were written. The dry run prints `total: 2 of 2 files would be repacked, 0 failed: 2 000 000 -> 1 900 000 bytes (-5.0 %), 1 would get smaller, nothing written`. The real run's wording stays as it is, so a script that reads it is not affected.

The new count lives in `Sizes` next to `before` and `after`. It has to be atomic for the reason already given there: `repackOne` may run for several files at once with `-j`. It is raised only when the output is strictly smaller than the input, so a result of equal size does not count. The real run raises it too, which is harmless and avoids another condition. For the `printf` I read it with `load()`, because an atomic object cannot be passed through a variadic call.

`--jsonl` is the one option that cannot simply be carried along. A line with status 0 records a file as finished, and a later run with the same log skips a file that still has the recorded size and time. If a dry run logged its files, the real run would then skip all of them. Opening the log and appending nothing would not be clean either, because `RunLog::open` makes a missing log and cuts a partial last line, and both are writes. Refusing the pair as a usage error is honest and easy to explain.

I place that refusal directly after the arguments are read, before the list of jobs is built. The order of the two options on the command line then does not matter, and no folder is walked for a command that is going to be refused. The message names `--jsonl` as the argument, in the way the other usage errors name theirs. A user who previews part of a library that is already logged will see the finished files measured again, which costs time but gives no wrong figures.

Some limits should be plain to users. A dry run does the full repack, so it takes about as long as the real run apart from the writing. It cannot foresee a full disk or a folder without write permission, since those errors only appear in `makeFolderOf` or `writeOutput`. With `-q` the size lines and the total stay off, so `-n -q` works as a silent check through messages and the exit code. With OUT `-`, the size line goes to standard error as before, and no stream bytes are sent to standard output.

Tests should pin down that `-n --in-place` leaves the file's bytes and modification time alone, and that `-n -r -o DIR` makes neither `DIR` nor anything below it. A file that fails should give the same exit code with and without `-n`. `-n` with `--jsonl` should exit with the usage code and should not create the log. One test should compare the size line of a dry run, less its suffix, with the line of the real run on the same input, and another should check the count of smaller files in the total.

@@ -62,6 +62,10 @@
     "                    input or as result) are skipped, so a stopped run resumes\n"
     "  --in-place        replace each IN (through a temporary file; it keeps its mode,\n"
     "                    owner, group and extended attributes)\n"
+    "  -n, --dry-run     do the same work and the same checks but write nothing: no file or\n"
+    "                    folder is made, IN stays as it is. The line per file and the\n"
+    "                    total show the sizes the results would have, and the total how\n"
+    "                    many files would get smaller. Not with --jsonl\n"
     "  -j N              work on N files at once\n"
     "  -q, --quiet       no line per file\n" L3_OUTPUT_OPTIONS_HELP
     "Every output name is checked before the first is written. With several files each\n"
@@ -107,9 +111,24 @@
 // Bytes in and out of the files repacked so far.
 struct Sizes {
     // The counters are atomic because repackOne may run for several files at once with -j. Only
-    // files that were repacked and written are added.
+    // files that were repacked and written are added; in a dry run, those that were repacked.
     std::atomic<size_t> before{0}, after{0};
+    // How many of these files have a result of fewer bytes than the input.
+    std::atomic<size_t> smaller{0};
 };
+
+// "4 001 280 -> 3 801 216 bytes (-5.0 %)"
+std::string sizeChange(size_t before, size_t after) {
+    // The change is relative to the size before: 1000 bytes to 950 is -5.0 %. A size of 0 gives 0
+    // instead of dividing by zero.
+    const double change =
+        before == 0 ? 0.0
+                    : 100.0 * (static_cast<double>(after) - static_cast<double>(before)) /
+                          static_cast<double>(before);
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%+.1f", change);
+    return grouped(before) + " -> " + grouped(after) + " bytes (" + percent + " %)";
+}
 
 // A file's line in the log.
 std::string logLine(const Job& job, int status, const std::vector<std::string>& messages) {
@@ -163,9 +182,10 @@
 // Repacks one job and collects what it has to say in a FileReport instead of printing. An
 // unreadable input gives kExitUnreadable, a failed repack gives its mapped status and message, and
 // a failed folder or write gives kExitUnreadable. Success adds to sizes and says the size line
-// unless quiet.
+// unless quiet. With dryRun the input is repacked all the same, but no folder is made and no output
+// written, and the size line says so.
 FileReport repackOne(const Job& job, const l3::RepackOptions& options, const OutputOptions& output,
-                     bool quiet, Sizes& sizes) {
+                     bool quiet, bool dryRun, Sizes& sizes) {
     const l3::FileTimes times = keptTimes(output, job.in);
     InputBytes input;  // mapped: the result is renamed into place, never written over it
     std::string error;
@@ -184,25 +204,19 @@
     // leaves neither behind.
     if (r.status != l3::Status::ok) {
         report.say(stderr, "l3 repack: %s: %s", job.in.c_str(), r.message.c_str());
-    } else if ((job.makeFolder && !makeFolderOf(job.out, error)) ||
-               !writeOutput(job.out, r.output, error, times)) {
+    } else if (!dryRun && ((job.makeFolder && !makeFolderOf(job.out, error)) ||
+                           !writeOutput(job.out, r.output, error, times))) {
         report.status = kExitUnreadable;
         report.say(stderr, "l3 repack: %s: cannot write: %s", job.out.c_str(), error.c_str());
     } else {
-        // The change is relative to the input: 1000 bytes to 950 is -5.0 %. An empty input gives 0
-        // instead of dividing by zero.
-        const double change = input.size() == 0 ? 0.0
-                                                : 100.0 *
-                                                      (static_cast<double>(r.output.size()) -
-                                                       static_cast<double>(input.size())) /
-                                                      static_cast<double>(input.size());
         sizes.before += input.size();
         sizes.after += r.output.size();
+        if (r.output.size() < input.size()) ++sizes.smaller;
         // With the stream on standard output the line goes to standard error.
         if (!quiet)
-            report.say(job.out == "-" ? stderr : stdout, "%s: %s -> %s bytes (%+.1f %%)",
-                       job.in.c_str(), grouped(input.size()).c_str(),
-                       grouped(r.output.size()).c_str(), change);
+            report.say(job.out == "-" ? stderr : stdout, "%s: %s%s", job.in.c_str(),
+                       sizeChange(input.size(), r.output.size()).c_str(),
+                       dryRun ? ", not written" : "");
     }
     return report;
 }
@@ -236,7 +250,7 @@
     l3::RepackOptions options;
     OutputOptions output;
     std::string outDir;
-    bool inPlace = false, quiet = false, recursive = false;
+    bool inPlace = false, quiet = false, recursive = false, dryRun = false;
     std::string logPath;
     int jobs = 1;
     std::vector<std::string> files;
@@ -295,6 +309,8 @@
             const char* v = value("-j");
             if (!v || !parseCount(v, jobs) || jobs < 1)
                 return usageError(repackCommand(), "bad or incomplete option ", a);
+        } else if (a == "-n" || a == "--dry-run") {
+            dryRun = true;
         } else if (a == "-q" || a == "--quiet") {
             quiet = true;
         } else if (outputOption(a, output)) {
@@ -305,6 +321,12 @@
             files.push_back(a);
         }
     }
+
+    // A log line says that a file is done, so the run that writes would skip every file a dry run
+    // had logged. Opening the log may also make or shorten it.
+    if (dryRun && !logPath.empty())
+        return usageError(repackCommand(), "a dry run writes nothing and cannot be used with ",
+                          "--jsonl");
 
     std::vector<Job> work;
     int status = 0;
@@ -399,7 +421,7 @@
     // logFailed then stops further appends, so the message appears only once.
     BatchTotals totals = runBatch(
         work.size(), jobs,
-        [&](size_t k) { return repackOne(work[k], options, output, quiet, sizes); },
+        [&](size_t k) { return repackOne(work[k], options, output, quiet, dryRun, sizes); },
         [&](size_t k, const FileReport& report, Progress& progress) {
             std::string error;
             if (logPath.empty() || logFailed ||
@@ -417,16 +439,18 @@
                      logPath.c_str());
     // Totals are printed only for several files. done minus failed is the number repacked, and the
     // change uses only the bytes of those files: 2 000 000 bytes repacked to 1 900 000 shows -5.0
-    // %.
+    // %. A dry run also counts the files worth repacking, which the sum does not show.
     if (work.size() > 1 && !quiet) {
-        const double change =
-            sizes.before
-                ? 100.0 * (static_cast<double>(sizes.after) - static_cast<double>(sizes.before)) /
-                      static_cast<double>(sizes.before)
-                : 0.0;
-        std::printf("total: %zu of %zu files repacked, %zu failed: %s -> %s bytes (%+.1f %%)\n",
-                    totals.done - totals.failed, totals.done, totals.failed,
-                    grouped(sizes.before).c_str(), grouped(sizes.after).c_str(), change);
+        const size_t repacked = totals.done - totals.failed;
+        const std::string change = sizeChange(sizes.before, sizes.after);
+        if (dryRun)
+            std::printf("total: %zu of %zu files would be repacked, %zu failed: %s, "
+                        "%zu would get smaller, nothing written\n",
+                        repacked, totals.done, totals.failed, change.c_str(),
+                        sizes.smaller.load());
+        else
+            std::printf("total: %zu of %zu files repacked, %zu failed: %s\n", repacked,
+                        totals.done, totals.failed, change.c_str());
     } else if (totals.failed > 0 && work.size() > 1) {
         // With -q, failures among several files are still counted on standard error.
         std::fprintf(stderr, "l3 repack: %zu of %zu files failed\n", totals.failed, totals.done);
